Downscale works out which source pixels a destination pixel averages twice, once for rows and once for columns, with the same rounding and limits written differently. State that rule once for both axes, so they cannot drift apart, and keep thumbnails exactly as they are.

In Downscale, the source block of a destination pixel is computed by two copies of the same arithmetic. y0 and y1 come from y, stepY and source.height; x0 and x1 come from x, stepX and source.width. Each copy truncates index * step for the start, truncates (index + 1) * step for the end, limits the end to the source size, and then forces the end to at least start + 1. The x copy is also wrapped over two lines, so it takes a careful look to see that the two rules match. A change to the rounding in only one of them would make rows and columns sample differently.

I move the rule into a small file-local function, SourceSpan, which takes the index, the step and the size along one axis and returns a begin and an end. It sits in an anonymous namespace just above Downscale, because nothing else needs it and the header stays as it is. A lambda inside Downscale would also remove the copy, but it would lengthen a function that is already deeply nested. Structured bindings keep the names y0, y1, x0 and x1, so the loops over sy and sx need no change.

The order of operations matters, so I keep it: the minimum against the size comes first, then the maximum against begin + 1. The multiplication stays in double and the cast to int still truncates, so every bound is identical. For width 5 and a step of 5/3, x = 0 gives columns 0 to 1 with the end excluded, and x = 1 gives 1 to 3, both before and after. For height 7 and a step of 1.75, y = 1 gives rows 1 to 3 in both versions.

The player makes its contact sheet tiles through Downscale, so the output has to stay the same. A useful test shrinks a non-square image whose sides the factor does not divide and checks the averaged pixels, which would expose swapped axes or a shifted bound.

@@ -52,6 +52,22 @@
     return image;
 }
 
+namespace {
+
+// The source pixels from begin up to, but not including, end that one destination pixel averages
+// along one axis; always at least one pixel.
+struct Span {
+    int begin, end;
+};
+
+Span SourceSpan(int index, double step, int size) {
+    const int begin = static_cast<int>(index * step);
+    const int end = std::min(size, static_cast<int>((index + 1) * step));
+    return {begin, std::max(begin + 1, end)};
+}
+
+}  // namespace
+
 // Any factor outside (0, 1), NaN included, returns an unchanged copy. Each destination pixel
 // averages the source block from floor(x * step) to floor((x + 1) * step), and always at least one
 // pixel: for width 5 and factor 0.5, w = lround(2.5) = 3 and step is 5/3, so x = 0 covers column 0
@@ -66,12 +82,9 @@
     const double stepX = static_cast<double>(source.width) / w;
     const double stepY = static_cast<double>(source.height) / h;
     for (int y = 0; y < h; ++y) {
-        const int y0 = static_cast<int>(y * stepY);
-        const int y1 = std::max(y0 + 1, std::min(source.height, static_cast<int>((y + 1) * stepY)));
+        const auto [y0, y1] = SourceSpan(y, stepY, source.height);
         for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(x * stepX);
-            const int x1 =
-                std::max(x0 + 1, std::min(source.width, static_cast<int>((x + 1) * stepX)));
+            const auto [x0, x1] = SourceSpan(x, stepX, source.width);
             float sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
